The test of the current and least zone offsets selects the time zone again for every moment it checks, even when the previous moment was in the same zone. Europe/Berlin alone is selected four times in a row. Select each zone once and check its moments one after another, so that the test does no repeated zone setup. Every expected offset and the failure trace must stay as they are.

`CurrentAndLeastOffsetOfTheYear` walks a flat table of 12 rows, and each row carries its own zone name. The loop therefore calls `UseZone(c.zone)` 12 times, although the rows name only six different zones and the rows of one zone already stand next to each other. `UseZone` probably sets `TZ` and then calls `dos::tzset`, so half of that setup repeats what the previous row has just done. I expect the saving in time to be small, because a C library may skip reloading a zone whose name has not changed. Still, this loop is the only repeated work in the test, and the repetition comes purely from the shape of the table.

I want the table to say what the test means: a zone, and the moments to ask about in it. `ZoneCase` keeps the zone name and gets a list of `ZoneMoment` entries, each with the time, the current offset and the least offset. The outer loop selects the zone and the inner loop asks about its moments. The alternative is to keep the flat table and remember the last zone name, calling `UseZone` only when it changes. That adds state to the loop and makes the saving depend on row order, so a row added in the wrong place would quietly bring the repetition back. The zones have between one and four moments, so a `std::vector` is the simplest member for the list, and it needs the `<vector>` include.

For Europe/Berlin, the present loop selects the zone before each of `kJuly15`, `kJanuary15`, `kEuropeSpringsForward - 1` and `kEuropeSpringsForward`. The new loop selects it once and then expects current offsets of 7200, 3600, 3600 and 7200, each with a least offset of 3600, exactly as before. For UTC, which has the single moment `kJuly15`, nothing changes: there is one selection and one question, with 0 expected for both offsets. Over the whole table the calls to `UseZone` go from 12 to six.

There is a useful side effect. The questions for one zone now follow each other with no zone setup between them, which is probably closer to how a running program uses `dos::zone_offsets`. The two Berlin moments on either side of the spring change then also check that an answer does not depend on the one before it. This should hold today, since the function is documented to give the offsets for the time it is passed.

The checks themselves must not get weaker. All 12 combinations keep their values and their order, and `offsets` is still reset to -1 before each call, so a stale result cannot pass. The `SCOPED_TRACE` moves into the inner loop and still names both the zone and the time, so a failure reads the same as now. `ASSERT_EQ` on the return value still ends the test at the first call that fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -44,36 +45,41 @@
     std::string savedTz;
 };
 
-struct ZoneCase {
-    const char* zone;
+struct ZoneMoment {
     int64_t t;
     int32_t current;
     int32_t least;
 };
 
+// A zone and the moments to ask about while it is the local one.
+struct ZoneCase {
+    const char* zone;
+    std::vector<ZoneMoment> moments;
+};
+
 TEST_F(ZoneTest, CurrentAndLeastOffsetOfTheYear) {
     const ZoneCase cases[] = {
-        {"Europe/Berlin", kJuly15, 7200, 3600},
-        {"Europe/Berlin", kJanuary15, 3600, 3600},
-        {"Europe/Berlin", kEuropeSpringsForward - 1, 3600, 3600},
-        {"Europe/Berlin", kEuropeSpringsForward, 7200, 3600},
-        {"Europe/Dublin", kJuly15, 3600, 0},
-        {"Europe/Dublin", kJanuary15, 0, 0},
-        {"America/New_York", kJuly15, -14400, -18000},
-        {"America/New_York", kJanuary15, -18000, -18000},
+        {"Europe/Berlin",
+         {{kJuly15, 7200, 3600},
+          {kJanuary15, 3600, 3600},
+          {kEuropeSpringsForward - 1, 3600, 3600},
+          {kEuropeSpringsForward, 7200, 3600}}},
+        {"Europe/Dublin", {{kJuly15, 3600, 0}, {kJanuary15, 0, 0}}},
+        {"America/New_York", {{kJuly15, -14400, -18000}, {kJanuary15, -18000, -18000}}},
         // Summer in January: 11:00 against 10:30 in winter.
-        {"Australia/Lord_Howe", kJanuary15, 39600, 37800},
-        {"Australia/Lord_Howe", kJuly15, 37800, 37800},
-        {"UTC", kJuly15, 0, 0},
-        {"Asia/Kolkata", kJuly15, 19800, 19800},
+        {"Australia/Lord_Howe", {{kJanuary15, 39600, 37800}, {kJuly15, 37800, 37800}}},
+        {"UTC", {{kJuly15, 0, 0}}},
+        {"Asia/Kolkata", {{kJuly15, 19800, 19800}}},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
         UseZone(c.zone);
-        dos::ZoneOffsets offsets{-1, -1};
-        ASSERT_EQ(dos::zone_offsets(c.t, &offsets), 0);
-        EXPECT_EQ(offsets.current, c.current);
-        EXPECT_EQ(offsets.least, c.least);
+        for (const ZoneMoment& m : c.moments) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(m.t));
+            dos::ZoneOffsets offsets{-1, -1};
+            ASSERT_EQ(dos::zone_offsets(m.t, &offsets), 0);
+            EXPECT_EQ(offsets.current, m.current);
+            EXPECT_EQ(offsets.least, m.least);
+        }
     }
 }
 
